The XML benchmark times reading the social network's friends reply, but says nothing about what comes next: finding each user's values by name in the tree. Both sides only touch the first node of a finished tree, so a slow search by name would go unnoticed, as would a tree that read whole but lacks values. Please also compare that search with pugixml for the same replies of 200 to 2,000 users. Reading must stay out of the timing, and the benchmark must be skipped with an error unless both trees yield every value. Report the time a value, with a target of 2x.

The benchmark stops at the moment a tree exists. `ReadPugixml` calls `load_buffer`, passes `document.first_child()` to `DoNotOptimize` and returns whether the parse succeeded, and our side ends the same way with `return !stopped`. Nobody reads a friends reply for its first node, though. A program that receives one goes through the users and asks each for its uid, name, picture and presence, and none of that work is in any figure printed for the reply.

That leaves two gaps. The first is cost: `GetNextChild` with a name compares `String` values along a sibling list, and if that comparison became slow, `BM_XmlFriendsReply` would print the same ratio as before. The second is soundness. `CompareReads` accepts a pair of reads when both report that the text was read whole, which says where each reader stopped but not what its tree holds. A lookup that must find a known number of values covers both gaps.

I time the search on its own, on trees read beforehand, instead of adding it to the timed read. A combined figure would probably be dominated by decoding and building the tree, so a search that became twice as slow could disappear in the spread of the rounds. It would also change the meaning of the existing friends reply figures, which I want to remain comparable with earlier ones. `BM_XmlFriendsReply` therefore keeps its 15 rounds of 10 runs, and the search gets a benchmark of its own, `BM_XmlFriendsFind`.

The two walks should do equal work. On our side I find the `fql_query_response` element by name, because the document's first child is the XML declaration, which this parser keeps as a node. Then I step from one `user` to the next with `GetNextChild(user, kUser)`, which starts after the given child, so the outer loop does not start again from the first user. The pugixml walk uses `child`, `next_sibling` and `child_value` with the same names in the same order. Both therefore search by name at each level, and neither relies on position.

The names on our side are `String` objects, since the overload of `GetNextChild` that searches takes a `const String&`. Passing the literals directly would compile through the implicit constructor, but it would build a temporary `String` for each lookup and time that construction along with the search. Making them function-local statics builds them once. The check before the timing already makes the first call, so their construction falls outside every round. pugixml takes plain `const char*` names, so it needs nothing similar.

Each walk returns how many values hold text. That number serves two purposes: it gives `DoNotOptimize` a result that depends on the whole walk, and it gives the benchmark something exact to check. I count values instead of adding up their lengths, because the lengths differ by design. Our tree holds UTF-16 units and pugixml holds UTF-8 bytes, so a name such as "Zoë" is three units on one side and four bytes on the other. Comparing lengths would need a conversion that has nothing to do with the search.

Missing pieces need care on our side only. `GetNextChild` returns null when no child has the name, and an element without content has no first child, so the walk tests the field, its first child and that child's value before it reads a unit. In pugixml a null node can be asked for further children, and `child_value` gives an empty string when there is nothing to return, so testing the first character is enough. In both walks an absent value is simply not counted, and the total then falls short.

For 200 users, the present code reads the reply 10 times a round on each side and prints one line for the read. Had one user lost its `online_presence` element in our tree while the text was still read to its end, that line would look perfectly normal. With the new benchmark the same reply must give 200 × 4 = 800 values on each side. A tree lacking that one element gives 799, and the benchmark is skipped with "the trees do not hold every value of the reply" instead of being timed.

The number of runs a round follows the size of the reply, because a walk over 200 users is short and the clock should cover more than one of them. `20000 / users` gives 100 runs for 200 users and 10 runs for 2,000, so every round of every size visits 20,000 users, or 80,000 values, on each side. This is the same idea as the `50000 / attributes` that the attribute benchmark uses. `bench::Compare` also makes one uncounted call of each side first, so neither starts on cold data.

`bench::Print` shows milliseconds with three decimals, which is coarse for the smallest reply. I therefore put the nanoseconds a value into the printed label and into an `ns_per_value` counter, both computed from our median. That figure also shows whether the search is linear: it should stay roughly level from 800 to 8,000 values, apart from cache effects. If the outer loop ever started again from the first user at each step, the figure would grow with the number of users.

I use 2.0 as the target because that is what reading this same reply is held to, and I see no reason to allow the search more. It is a reporting bar only: `Print` writes it beside the ratio and `SetCounters` stores it, and neither fails the benchmark when the ratio is higher. I do not know yet whether our side meets it. That has to be checked on a quiet machine, and a miss would be a finding about `GetNextChild`, not a reason to relax the number.

The comment at the top of the file has to change as well, since it says that both sides start from the bytes and end with a tree, which does not hold for a search over finished trees. The check on the count is what a test should pin down here: exactly four values a user, on both sides, for all four sizes. It runs before the timed loop, so it costs the measurements nothing. The timings themselves stay figures to read and are not something to assert.

@@ -1,8 +1,10 @@
 // Reading XML replies against pugixml on the same bytes: the social network's friends reply of
-// 200 to 2,000 users (target: within 2x), and one element of 5,000 and 50,000 attributes
-// (target: within 3x, and linear: the time an attribute stays the same). Both sides start
-// from the UTF-8 bytes as they arrive and end with a tree: ours decodes them to UTF-16 text
-// and reads it (VnXMLDocument), pugixml reads the bytes. Each prints the minimum, median and
+// 200 to 2,000 users (target: within 2x), the values of that reply found by name in the
+// finished tree (target: within 2x), and one element of 5,000 and 50,000 attributes
+// (target: within 3x, and linear: the time an attribute stays the same). In the reads both
+// sides start from the UTF-8 bytes as they arrive and end with a tree: ours decodes them to
+// UTF-16 text and reads it (VnXMLDocument), pugixml reads the bytes. The search by name is
+// timed alone, on trees read beforehand. Each prints the minimum, median and
 // maximum of interleaved rounds in CPU time and of their ratios.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -15,6 +17,9 @@
 #include "framework/XmlDocument.h"
 
 namespace {
+
+// The values of each user in the friends reply.
+constexpr int kUserValues = 4;
 
 // The friends reply of the social network's query, as it answers it: one element of four
 // children for each user, indented, with names outside ASCII.
@@ -52,11 +57,47 @@
     return !stopped;
 }
 
+// Finds each user of a friends reply and the user's values by name; returns how many values
+// hold text.
+int FindValuesOurs(const VnXMLDocument& document) {
+    static const String kReply(u"fql_query_response");
+    static const String kUser(u"user");
+    static const String kNames[kUserValues] = {u"uid", u"name", u"pic_square", u"online_presence"};
+    const VnXMLNode* reply = document.GetNextChild(nullptr, kReply);
+    if (reply == nullptr) {
+        return 0;
+    }
+    int found = 0;
+    for (const VnXMLNode* user = reply->GetNextChild(nullptr, kUser); user != nullptr;
+         user = reply->GetNextChild(user, kUser)) {
+        for (const String& name : kNames) {
+            const VnXMLNode* field = user->GetNextChild(nullptr, name);
+            const VnXMLNode* text = field != nullptr ? field->GetFirstChild() : nullptr;
+            const char16_t* value = text != nullptr ? text->GetValue() : nullptr;
+            found += value != nullptr && value[0] != 0 ? 1 : 0;
+        }
+    }
+    return found;
+}
+
 bool ReadPugixml(const std::string& bytes) {
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(document.first_child());
     return static_cast<bool>(result);
+}
+
+// The same search as FindValuesOurs in pugixml's tree.
+int FindValuesPugixml(const pugi::xml_document& document) {
+    static const char* const kNames[kUserValues] = {"uid", "name", "pic_square", "online_presence"};
+    int found = 0;
+    for (pugi::xml_node user = document.child("fql_query_response").child("user"); user;
+         user = user.next_sibling("user")) {
+        for (const char* name : kNames) {
+            found += user.child_value(name)[0] != 0 ? 1 : 0;
+        }
+    }
+    return found;
 }
 
 bench::Comparison CompareReads(benchmark::State& state, const std::string& bytes, int rounds,
@@ -73,6 +114,27 @@
     return comparison;
 }
 
+// Reads the friends reply once on each side (not timed) and compares the searches; both must
+// find exactly `values` values.
+bench::Comparison CompareFinds(benchmark::State& state, const std::string& bytes, int values,
+                               int rounds, int runs) {
+    VnXMLDocument ours;
+    pugi::xml_document reference;
+    if (ours.Parse(String::DecodeUTF8(bytes.c_str())) ||
+        !reference.load_buffer(bytes.data(), bytes.size()) || FindValuesOurs(ours) != values ||
+        FindValuesPugixml(reference) != values) {
+        state.SkipWithError("the trees do not hold every value of the reply");
+        return {};
+    }
+    bench::Comparison comparison;
+    for (auto _ : state) {
+        comparison = bench::Compare(
+            rounds, runs, [&] { benchmark::DoNotOptimize(FindValuesOurs(ours)); },
+            [&] { benchmark::DoNotOptimize(FindValuesPugixml(reference)); });
+    }
+    return comparison;
+}
+
 void BM_XmlFriendsReply(benchmark::State& state) {
     const int users = static_cast<int>(state.range(0));
     const std::string bytes = FriendsReply(users);
@@ -83,6 +145,27 @@
     bench::SetCounters(state, "pugixml", comparison, 2.0);
 }
 BENCHMARK(BM_XmlFriendsReply)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Every round visits 20,000 users on each side, whatever the size of the reply.
+void BM_XmlFriendsFind(benchmark::State& state) {
+    const int users = static_cast<int>(state.range(0));
+    const int values = users * kUserValues;
+    const bench::Comparison comparison =
+        CompareFinds(state, FriendsReply(users), values, 15, 20000 / users);
+    const double nsPerValue = comparison.ours.median * 1e9 / values;
+    bench::Print("XML friends values of " + std::to_string(users) + " users by name (" +
+                     std::to_string(nsPerValue) + " ns a value)",
+                 "pugixml", comparison, 2.0);
+    bench::SetCounters(state, "pugixml", comparison, 2.0);
+    state.counters["ns_per_value"] = nsPerValue;
+}
+BENCHMARK(BM_XmlFriendsFind)
     ->Arg(200)
     ->Arg(500)
     ->Arg(1000)
